The test that refuses a string command longer than the output report covers only a meter with the default HID properties, where the limit is 63 characters. A firmware line must also be refused whole on a meter that announces a shorter or a longer output report, or that states no size and so counts as one with 64 bytes. Please cover those cases, and check that the link still carries a line after a refusal and that the limit follows a meter plugged in again with another report size. A descriptor without an output item should be seen to give size 0.

The present test for an over-long string command opens one rig through `openHidRig(11)`, expects `maxStringCommandLength()` to be 63, sends 64 characters and checks that the call answers false, that `reply` still says "kept" and that the endpoint has received no further report. Those are the right checks, but they run at a single report size.

The limit is not a constant of the protocol. `HIDDriver` documents `outputReportSize()` as the size of the open device's output report, report ID included, and as 64 when the device does not say. A driver that always used 64 would pass the present test, although it would send a line too long for a meter with shorter reports and refuse a good line on a meter with longer ones.

The cause of the narrow coverage is the helper. `openHidRig` takes only the model id and calls `plugHid()` without arguments, so each rig it builds has the default properties. I give it a second, optional parameter for the output report size. When the parameter is absent, the helper plugs in `meterProperties()` unchanged, which is also the default argument of `plugHid`, so calls that pass only an id get the same rig as today.

I make the parameter a `std::optional<std::uint32_t>` and not a plain number with 0 as its default. In `HidDeviceProperties` an output size of 0 already has a meaning, namely that the size is not known, and that is one of the cases I want to test. If 0 also meant "leave the default alone", the test could not ask for a meter that states nothing. The file uses `std::optional` directly from then on, so it includes the header itself.

The refusal test becomes a table of four meters: the default one, one that states no size, one with reports of 33 bytes and one with reports of 201 bytes. Their limits are 63, 63, 32 and 200 characters, because the report ID takes one byte of each report. I write the limits out in the table instead of computing them from the report size, since a computed expectation would repeat the arithmetic under test and would need a special branch for 0.

Two inputs show the difference. For the default meter, 64 characters are refused under the present test and are still refused in the first row, so no check is lost. For the 33-byte meter the present test says nothing, whereas the new row expects a limit of 32 and a refusal of 33 characters. A driver fixed at 64 bytes would report 63 there and send the 33 characters as a report of 34 bytes, so the row would fail on the limit, on the answer and on the report count.

After each refusal I send a line of six characters and expect success and exactly one more report. A refused line never reaches the meter, so no reply is outstanding and the link should be ready at once. Six characters fit even the shortest report in the table, which lets the same check serve all four rows. It would catch a refusal that closed the link or left part of the long line waiting to be sent.

The table opens a fresh rig for each size, so it cannot show whether a limit survives from an earlier meter. A separate test covers that: it opens a meter with 201-byte reports, sees a limit of 200, then plugs in a meter with 101-byte reports on the same rig and opens again. The limit must now be 100. A line of 101 characters would have fitted the first meter and must be refused, while one of 100 characters fills the report and must arrive in the meter's transcript as it was sent. I put this next to the unplug test, which already relies on a second `open()` selecting the meter anew.

The size-not-stated case also has a counterpart in the descriptor parser. The last test checks a descriptor with both an input and an output item, giving 64 and 512, but nothing there shows what an absent output item gives. I add a small descriptor with one input item of 8 bytes and no report ID, and expect an input size of 8 and an output size of 0. I leave report IDs out of it on purpose, because whether an ID alone should count as one byte of an output report that does not exist is a different question.

I considered limits above 200 characters and absurdly large output sizes, and leave them out. They would probably test the buffers of the simulated meter more than the link's own limit. Nothing outside the tests has to change, because the driver and the command layer already document the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The meter link end to end over the in-process HID manager served by the simulated meter.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace {
 
 // Returns the rig on the heap with a meter of the default HID properties attached, but not opened,
-// so a test can still change the meter's state or refuse the open before it calls open().
-std::unique_ptr<Rig> openHidRig(std::int32_t id) {
+// so a test can still change the meter's state or refuse the open before it calls open(). An
+// output report size, if given, replaces the default one; 0 is a meter that doesn't state it.
+std::unique_ptr<Rig> openHidRig(std::int32_t id,
+                                std::optional<std::uint32_t> outputReportSize = std::nullopt) {
   auto rig = std::make_unique<Rig>(id);
-  rig->plugHid();
+  auto p = metersim::HidEndpoint::meterProperties();
+  if (outputReportSize) p.maxOutputReportSize = *outputReportSize;
+  rig->plugHid(p);
   return rig;
 }
 
@@ -416,16 +421,32 @@
 }
 
 TEST(HidLink, AStringCommandLongerThanTheOutputReportIsNotSent) {
-  auto rig = openHidRig(11);
-  ASSERT_TRUE(rig->open());
-  EXPECT_EQ(rig->stream.maxStringCommandLength(), 63u);
-  const auto before = rig->endpoint->reportSizes().size();
-  std::string reply = "kept";
-  // One character over the limit of 63. The line must be refused whole, with no shortened report
-  // sent and the caller's reply left as it was.
-  EXPECT_FALSE(rig->stream.devideSendReciveStr(std::string(64, 'D'), reply));
-  EXPECT_EQ(reply, "kept");
-  EXPECT_EQ(rig->endpoint->reportSizes().size(), before);
+  // The report ID takes one byte of the report. A meter that states no size counts as one with
+  // reports of 64 bytes.
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> reportSize;
+    std::size_t limit;
+  } cases[] = {{"default", std::nullopt, 63},
+               {"not stated", 0u, 63},
+               {"short", 33u, 32},
+               {"long", 201u, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig = openHidRig(11, c.reportSize);
+    ASSERT_TRUE(rig->open());
+    EXPECT_EQ(rig->stream.maxStringCommandLength(), c.limit);
+    const auto before = rig->endpoint->reportSizes().size();
+    std::string reply = "kept";
+    // One character over the limit. The line must be refused whole, with no shortened report sent
+    // and the caller's reply left as it was.
+    EXPECT_FALSE(rig->stream.devideSendReciveStr(std::string(c.limit + 1, 'D'), reply));
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(rig->endpoint->reportSizes().size(), before);
+    // The link stays usable: a line that fits goes out as the very next report.
+    EXPECT_TRUE(rig->stream.devideSendReciveStr(std::string(6, 'D'), reply));
+    EXPECT_EQ(rig->endpoint->reportSizes().size(), before + 1);
+  }
 }
 
 TEST(HidLink, AnAbsurdInputReportSizeDoesNotSizeTheReader) {
@@ -477,6 +498,22 @@
   // dropped the old entry.
   EXPECT_TRUE(rig->open());
   EXPECT_EQ(rig->stream.meterID(), 11);
+}
+
+TEST(HidLink, TheStringCommandLimitIsThatOfTheMeterNowOpen) {
+  auto rig = openHidRig(11, 201u);
+  ASSERT_TRUE(rig->open());
+  EXPECT_EQ(rig->stream.maxStringCommandLength(), 200u);
+  // The meter plugged in next has shorter reports; the limit of the first must not outlive it.
+  auto p = metersim::HidEndpoint::meterProperties();
+  p.maxOutputReportSize = 101;
+  rig->plugHid(p);
+  ASSERT_TRUE(rig->open());
+  EXPECT_EQ(rig->stream.maxStringCommandLength(), 100u);
+  std::string reply;
+  EXPECT_FALSE(rig->stream.devideSendReciveStr(std::string(101, 'D'), reply));
+  EXPECT_TRUE(rig->stream.devideSendReciveStr(std::string(100, 'D'), reply));
+  EXPECT_EQ(rig->meter.transcript().back(), std::string(100, 'D'));
 }
 
 TEST(HidLink, ForgettingTheSelectedMeterUnlistsIt) {
@@ -630,4 +667,11 @@
   const auto summary = platform::HidrawManager::parseReportDescriptor(descriptor);
   EXPECT_EQ(summary.maxInputReportSize, 64u);
   EXPECT_EQ(summary.maxOutputReportSize, 512u);
-}
+
+  // 8 input bytes, no report ID and no output item: the output size stays 0, that is, not known.
+  const std::vector<std::uint8_t> inputOnly = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
+                                               0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+  const auto noOutput = platform::HidrawManager::parseReportDescriptor(inputOnly);
+  EXPECT_EQ(noOutput.maxInputReportSize, 8u);
+  EXPECT_EQ(noOutput.maxOutputReportSize, 0u);
+}
